The adoption tests that carry settings to a new folder always use .config/tamrok under the temporary home. A user who sets XDG_CONFIG_HOME keeps settings elsewhere, so a break in handing that folder over to adoption would go unnoticed.

Please cover adoption into the folders chosen from the environment: config home moved, data home moved, both moved, neither set, and relative values. A constructed App should then show the carried-over setting and have its storage folder. The "nothing to carry over" cases should cover a moved config home too, and the path table should cover variables set one at a time or mixed.

The fixture OldSettings offers two folders. oldDir() is AppData/Roaming/Tamrok under the temporary home, and newDir() is .config/tamrok under the same home. Both are spelled out by hand, and NothingToCarryOver passes exactly these two to adoptOldSettings(). No step there asks the path functions where the settings belong.

That leaves a gap between two halves that are checked separately. The path table shows which strings xdgPaths() gives for an environment, and the adoption tests show that a setting moves between two given folders. The client needs the combination: the folder chosen from the environment must be the one that adoption fills and the one that App then reads. As far as I know the program, userPaths() does this joining, but it reads the real process environment, so it is a poor thing to call from a test that must not depend on the machine.

The fixture is the natural place to bring the halves together. I give it pathsFor(), which passes the temporary home and a fake environment to xdgPaths(). It reuses fakeEnvironment(), so a variable that a case does not name stays unset. The moved folders live under movedDir(), which is inside the temporary home, so TempDir still owns everything the test writes.

movedDir() goes through fs::absolute(). The rule for these variables is that a value which is not an absolute path is ignored. If the temporary home were ever given as a relative path, a moved config home would silently fall back to the default and the case would test something else. Making the path absolute removes that dependency at almost no cost.

An alternative is to set the real XDG variables around a call to userPaths(). I reject it because the process environment is shared state, and the home that userPaths() picks is outside the test's control, so a mistake could touch the developer's real settings. Another alternative is to add one more hand-written destination beside newDir(). That would show that adoptOldSettings() accepts another folder, but it would still not show that this folder is what the path functions return.

The new test CarriedOverToWhereTheEnvironmentPoints therefore uses the path functions for the input and hand-written paths for the expected result. The old folder comes from oldSettingsDir() and the destination from pathsFor(). The check reads config.json from c.config, which the table states independently. If both sides came from the same function, a wrong folder would agree with itself and the test would pass.

Take the case where only XDG_CONFIG_HOME is set, to moved/cfg under the temporary home. With the present fixture, the only new folder on offer is .config/tamrok, so nothing resembles this user's situation. With the new case, pathsFor() should give moved/cfg/tamrok. An old file holding /old must then appear there in the client's own shape, with download_dir on an indented line of its own, and App must report /old as DownloadDir. The storage folder stays at .local/share/tamrok/transfers, because XDG_DATA_HOME is unset.

The relative case works the other way round. With XDG_CONFIG_HOME set to cfg and XDG_DATA_HOME set to ./data, both values are ignored, so the setting must land in newDir() and the storage folder must be the default one. The test also compares whether newDir() exists with whether it is the expected destination. This catches an implementation that writes to the right folder and leaves a stray copy in the default one.

A config home is normally shared with other programs, so it usually exists before the client first runs. I place a config.json in a folder named other beside the destination and check that its text is unchanged afterwards. It has a download_dir of its own, /other, so picking up the neighbour's file by mistake would show up as a wrong value as well.

I call adoptOldSettings() a second time before App is constructed and expect false. By then the destination holds its own file, and the old one must not be adopted again, wherever the environment put the new folder. App is built only after that, from the same AppPaths value. Its constructor creates the default storage folder and loads the settings without network work, so startup() is not needed.

NothingToCarryOver gets a moved flag, and its destination comes from pathsFor() as well. The existing two cases keep their expectations. I also add a case with a new file and no old one, because the present table has only neither file or both. With a moved config home, the false result, the state of the destination file and the value /new have to hold in the moved folder, and newDir() must not appear at all.

In both looping tests the cases share one temporary home, so a file left by one case could change the next. At present NothingToCarryOver removes AppData and .config itself. The new cases also write below .local and moved, so I put the whole cleaning into clearHome() and call it at the start of each case. remove_all() accepts missing paths, so the first case needs no special treatment.

The path table needs a few entries to support this. It gains a case with only XDG_DATA_HOME set, one where a relative config value stands beside an absolute data value, and one with an unknown home and only the config home set. They show that each variable is judged separately. For example, cfg together with /data must give /home/x/.config/tamrok and /data/tamrok/transfers. With an empty home and /cfg, the storage path must stay relative as .local/share/tamrok/transfers.

I leave out an old file that is malformed or has no download_dir. The result of adoptOldSettings() would probably be false there, but whether a new file is written in that situation still has to be checked, and I do not want a test to fix a guess. The comment at the top of the tests also has to mention the second source of folders, since it describes how the adoption tests get theirs.

@@ -4,7 +4,8 @@
  * process environment, so their results do not depend on the machine's own variables. The adoption
  * tests build both folders under a temporary home and call adoptOldSettings() with the old folder
  * first. They then look at the outcome as raw bytes, through loadConfigFile() or through a whole
- * App.
+ * App. The new folder is either spelled out by the fixture or taken from xdgPaths() with a fake
+ * environment, so adoption is also checked where XDG_CONFIG_HOME and XDG_DATA_HOME point.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
        "/home/x",
        "/cfg/tamrok",
        "/home/x/.local/share/tamrok/transfers"},
+      {"only data set",
+       {{"XDG_DATA_HOME", "/data/"}},
+       "/home/x",
+       "/home/x/.config/tamrok",
+       "/data/tamrok/transfers"},
+      // Each variable is judged on its own: a bad one does not spoil the other.
+      {"relative config, absolute data",
+       {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}},
+       "/home/x",
+       "/home/x/.config/tamrok",
+       "/data/tamrok/transfers"},
       {"relative values are ignored",
        {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}},
        "/home/x",
@@ -80,6 +92,11 @@
        "/home/x/.config/tamrok",
        "/home/x/.local/share/tamrok/transfers"},
       {"unknown home, nothing set", {}, "", ".config/tamrok", ".local/share/tamrok/transfers"},
+      {"unknown home, only config set",
+       {{"XDG_CONFIG_HOME", "/cfg"}},
+       "",
+       "/cfg/tamrok",
+       ".local/share/tamrok/transfers"},
       {"unknown home, absolute values",
        {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
        "",
@@ -108,6 +125,20 @@
  protected:
   fs::path oldDir() const { return home_.path() / "AppData" / "Roaming" / "Tamrok"; }
   fs::path newDir() const { return home_.path() / ".config" / "tamrok"; }
+  // Holds the folders the XDG variables point to when a case moves them. Absolute, since a
+  // relative value would be ignored.
+  fs::path movedDir() const { return fs::absolute(home_.path() / "moved"); }
+  // The folders the client picks for this home when `env` is its environment.
+  AppPaths pathsFor(std::map<std::string, std::string> env) const {
+    return xdgPaths(home_.path().string(), fakeEnvironment(std::move(env)));
+  }
+  // For tests whose cases share the one temporary home; remove_all() accepts a path that does
+  // not exist.
+  void clearHome() const {
+    for (const char* tree : {"AppData", ".config", ".local", "moved"}) {
+      fs::remove_all(home_.path() / tree);
+    }
+  }
   test::TempDir home_;
 };
 
@@ -135,20 +166,30 @@
     const char* name;
     bool oldFile;
     bool newFile;
-  } cases[] = {{"no old file", false, false}, {"new file already there", true, true}};
+    bool moved;  // XDG_CONFIG_HOME points away from the default place
+  } cases[] = {{"no old file", false, false, false},
+               {"new file already there", true, true, false},
+               {"only a new file", false, true, false},
+               {"config home moved, no old file", false, false, true},
+               {"config home moved, new file already there", true, true, true},
+               {"config home moved, only a new file", false, true, true}};
   for (const auto& c : cases) {
-    // The cases share one temporary home, so both trees are cleared first; remove_all() accepts a
-    // path that does not exist.
-    fs::remove_all(home_.path() / "AppData");
-    fs::remove_all(home_.path() / ".config");
+    clearHome();
+    std::map<std::string, std::string> env;
+    if (c.moved) env["XDG_CONFIG_HOME"] = (movedDir() / "cfg").string();
+    const fs::path target = pathsFor(env).configDir;
     if (c.oldFile) writeFile(oldDir() / "config.json", "{\"download_dir\": \"/old\"}");
-    if (c.newFile) writeFile(newDir() / "config.json", "{\"download_dir\": \"/new\"}");
-    EXPECT_FALSE(adoptOldSettings(oldDir().string(), newDir().string())) << c.name;
+    if (c.newFile) writeFile(target / "config.json", "{\"download_dir\": \"/new\"}");
+    EXPECT_FALSE(adoptOldSettings(oldDir().string(), target.string())) << c.name;
     // A call that adopts nothing must not leave an empty or default file behind, since such a file
     // would block a later adoption.
-    EXPECT_EQ(fs::exists(newDir() / "config.json"), c.newFile) << c.name;
+    EXPECT_EQ(fs::exists(target / "config.json"), c.newFile) << c.name;
+    // With the config home moved, the default place stays out of it.
+    if (c.moved) {
+      EXPECT_FALSE(fs::exists(newDir())) << c.name;
+    }
     if (c.newFile) {
-      EXPECT_EQ(loadConfigFile(newDir().string()).DownloadDir, "/new") << c.name;
+      EXPECT_EQ(loadConfigFile(target.string()).DownloadDir, "/new") << c.name;
     }
     // Nothing is created on the old side.
     EXPECT_EQ(fs::exists(oldDir()), c.oldFile) << c.name;
@@ -162,5 +203,53 @@
   EXPECT_FALSE(adoptOldSettings(oldDir().string(), oldDir().string()));
 }
 
+TEST_F(OldSettings, CarriedOverToWhereTheEnvironmentPoints) {
+  const std::string cfg = (movedDir() / "cfg").string();
+  const std::string data = (movedDir() / "data").string();
+  const fs::path movedConfig = movedDir() / "cfg" / "tamrok";
+  const fs::path movedStorage = movedDir() / "data" / "tamrok" / "transfers";
+  const fs::path defaultStorage = home_.path() / ".local" / "share" / "tamrok" / "transfers";
+  // The expected folders are spelled out here, while the call below gets its folders from the
+  // path functions.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    fs::path config;
+    fs::path storage;
+  } cases[] = {
+      {"nothing set", {}, newDir(), defaultStorage},
+      {"config home moved", {{"XDG_CONFIG_HOME", cfg}}, movedConfig, defaultStorage},
+      {"data home moved", {{"XDG_DATA_HOME", data}}, newDir(), movedStorage},
+      {"both moved",
+       {{"XDG_CONFIG_HOME", cfg}, {"XDG_DATA_HOME", data}},
+       movedConfig,
+       movedStorage},
+      {"relative values",
+       {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}},
+       newDir(),
+       defaultStorage},
+  };
+  const std::string oldFolder = oldSettingsDir(home_.path().string());
+  const std::string other = "{\"download_dir\": \"/other\"}";
+  for (const auto& c : cases) {
+    clearHome();
+    writeFile(oldDir() / "config.json", "{\"download_dir\": \"/old\"}");
+    // The config home is shared with other programs, whose files are neither read nor changed.
+    const fs::path neighbour = c.config.parent_path() / "other" / "config.json";
+    writeFile(neighbour, other);
+    const AppPaths paths = pathsFor(c.env);
+    EXPECT_TRUE(adoptOldSettings(oldFolder, paths.configDir)) << c.name;
+    EXPECT_EQ(readFile(c.config / "config.json"), "{\n  \"download_dir\": \"/old\"\n}") << c.name;
+    EXPECT_EQ(readFile(neighbour), other) << c.name;
+    // No second copy in the default place when the settings live elsewhere.
+    EXPECT_EQ(fs::exists(newDir()), c.config == newDir()) << c.name;
+    EXPECT_FALSE(adoptOldSettings(oldFolder, paths.configDir)) << c.name;
+
+    App app(paths);
+    EXPECT_EQ(app.GetConfig().DownloadDir, "/old") << c.name;
+    EXPECT_TRUE(fs::is_directory(c.storage)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamrok
